For a language other than "zh", a long context with non-ASCII text can give the whisper engine a prompt that begins in the middle of a term, such as "rnetes" from "Kubernetes". The reduced term list should start with a whole term wherever its last term fits within the 120 characters, because fragments are misleading vocabulary hints.

When the language is not "zh" and the context has characters outside ASCII, whisperPrompt joins the result of extractASCIITerms with ", ". It then passes the joined string to base::LastRunes with 120. That call counts characters and knows nothing about terms, so in a longer list the first thing kept can be the end of a term or a stray separator. The prompt exists to show the recogniser how terms are spelled, and a fragment probably pushes it towards a word that nobody says.

Take a Chinese context whose terms are Kubernetes, then PostgreSQL nine times, then gRPC. The joined list has 124 characters, so the present code drops the first four and the prompt starts with "rnetes, PostgreSQL". With the new code, gRPC and the nine PostgreSQL entries take 112 characters. Adding Kubernetes and its separator would make 124, so that term is left out and the context starts with "PostgreSQL". A short context such as "讲解 GPU 和 CUDA" still becomes "GPU, CUDA".

I choose the terms before joining them, walking back from the last one, because the boundaries are still known at that point. Searching for a separator after the cut would also work, but it would have to distinguish a cut inside a term from one that already falls on a boundary. The walk stops at the first term that does not fit and does not look for shorter ones further back, so the result stays an unbroken run of the most recent terms. The terms are pure ASCII, so size() equals the number of characters.

The last term is accepted whatever its length. If it alone exceeds 120 characters, LastRunes still shortens it as it does now, which is better than losing the context. LastRunes also remains the only limit for "zh" and for plain ASCII contexts, because those are running text and not a term list. Both places should share one constant so that the limits cannot drift apart. A test should pin down the 124-character example, a list of exactly 120 characters that survives whole, and a single overlong term.

@@ -25,15 +25,33 @@
   return std::make_shared<Whisper>(std::move(cfg));
 }
 
+namespace {
+
+// The most characters of the context that go into the prompt.
+constexpr size_t kContextLimit = 120;
+
+// Joins the last terms, as many as fit into kContextLimit, so that the list never starts inside a
+// term. The last term is kept even when it is too long by itself. Terms are ASCII: bytes are characters.
+std::string joinLastTerms(const std::vector<std::string>& terms) {
+  std::string joined;
+  for (auto it = terms.rbegin(); it != terms.rend(); ++it) {
+    if (!joined.empty() && it->size() + 2 + joined.size() > kContextLimit) break;
+    joined = joined.empty() ? *it : *it + ", " + joined;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string whisperPrompt(std::string_view contextText, std::string_view language, std::string_view tail) {
   std::string context = base::TrimSpace(contextText);
   if (!context.empty()) {
     // For a language other than "zh", text outside ASCII is reduced to its terms: "讲解 GPU 和 CUDA"
     // becomes "GPU, CUDA". Nothing may be left, which the check for an empty context below covers.
-    if (language != "zh" && hasNonASCII(context)) context = base::Join(extractASCIITerms(context), ", ");
+    if (language != "zh" && hasNonASCII(context)) context = joinLastTerms(extractASCIITerms(context));
     // Counts characters and not bytes, so no multi-byte character is split. The tail is added
-    // afterwards and does not count towards the 120.
-    context = base::LastRunes(base::TrimSpace(context), 120);
+    // afterwards and does not count towards the limit.
+    context = base::LastRunes(base::TrimSpace(context), kContextLimit);
   }
   if (context.empty()) return std::string(tail);
   return tail.empty() ? context : context + " " + std::string(tail);
